When a city changes hands through toskavel_game_capture_city, its new owner gets the city but no view of the land around it. The fog there opens only at that side's next turn start, although a city held at a turn start shows its surroundings straight away. A side that has just taken a city should see around it at once, out to the same distance as at a turn start. Cities handed to the neutral side should open nothing. Conquest records, return values and what a turn start reveals should stay as they are.

toskavel_game_capture_city fills the conquest entry, advances the ring, calls toskavel_city_capture and returns TOSKAVEL_OK. It does not touch game->fog. Sight from cities is opened in step 7 of toskavel_game_begin_turn, which clears the side's visible plane and then calls toskavel_fog_reveal for each city and each stack the side owns. So a captured city contributes no sight of its own until its new owner's next turn start, and if that side is already in its turn, a whole round passes first.

The gap is partly hidden, because a side that walks an army onto the city probably opens the same tiles through the move itself. The capture function does not ask for an army, though: it takes a city index and an owner. The computer opponent calls it directly, and any other path that hands over a city gets the same result. Whether the new owner can see its own city should not depend on what the caller did beforehand, so the capture is the right place for the rule.

I want a single definition of what a city shows its owner. A small local helper, reveal_around, takes the game, a side and a tile, and calls toskavel_fog_reveal with game->fog_radius. Both loops of step 7 and the capture go through it. Writing a second reveal call straight into the capture would work today, but the two could drift apart if the sight rule changes later. Running the whole of step 7 after a capture would be wrong in another way: toskavel_fog_begin_turn clears the visible plane, so the side would lose sight of tiles its stacks had passed earlier in the turn. Revealing only adds to the planes, which is what a capture in the middle of a turn needs.

The helper does nothing in two cases. The first is a side that toskavel_game_side_playable rejects. The capture accepts owner 0, since its check only refuses owners from TOSKAVEL_GAME_SIDES upwards, but the neutral side never takes a turn and step 7 never reveals for it. Opening its planes would put meaningless bits into the fog, which is saved with the game. The second is a game whose fog has no planes, such as the one toskavel_game_check hands back. Recording a capture there needs no fog today, and I do not want it to start needing any. For step 7 the side test changes nothing, because begin_turn has already returned for an unplayable side.

Take a 20 by 20 map with the default radius of 2 and a neutral city at (10, 10). Side 1 captures it in the middle of its turn, with nothing nearby explored. At present the call returns TOSKAVEL_OK, the city's owner becomes 1, and toskavel_fog_visible for side 1 at (10, 10) still gives 0. With the reveal in place, the 25 tiles from (8, 8) to (12, 12) are explored and visible as soon as the call returns, while (13, 10) stays closed.

At a corner the reveal clips to the map. A city at (0, 0) opens the nine tiles from (0, 0) to (2, 2). If side 1 instead hands the city at (10, 10) to owner 0, no plane changes, and the conquest entry is filled exactly as now. I leave the previous owner's planes alone as well: its visible plane holds what it has seen since its last turn start, and its next turn start clears it anyway.

The reveal goes after toskavel_city_capture, once the handover is complete, and both TOSKAVEL_INVALID returns come earlier, so a refused capture opens no fog. The city's coordinates are the same fields step 7 reads. The public interface keeps its shape. The comment at the top of the source should mention the new effect, because it summarises what the module does.

A test should capture a city in unexplored land for a playing side and check a tile at distance 2 and one at distance 3, in both the explored and the visible plane. It should also check that a tile seen earlier in the turn stays visible, that a capture for owner 0 leaves side 0's planes empty, and that a refused owner such as 8 changes nothing. Existing checks on the conquest ring should hold without changes. Any test that compares saved fog after a capture still has to be checked, since those bytes can now differ.

@@ -6,7 +6,8 @@
  * neutral cities. A unit's spec comes from the configuration's callback if one is set, otherwise
  * from the army table, otherwise it is the neutral spec. Callers normally alternate
  * toskavel_game_begin_turn and toskavel_game_end_turn, or use toskavel_game_advance, which does
- * both. turn_begun is set at a turn's start and cleared at its end.
+ * both. turn_begun is set at a turn's start and cleared at its end. The fog opens around a side's
+ * cities and stacks at its turn start, and around a captured city for its new owner at once.
  */
 #include "lib/game/game.h"
 
@@ -98,6 +99,15 @@
     if (index < 0) return 1;
     const uint8_t strength = ns->game->arms[index].stats[1];
     return strength == 0 ? 1 : strength;
+}
+
+// Opens the fog for a side around one tile it holds, out to the game's fog radius. Turn starts and
+// city captures share it, so a city shows its owner the same square in both. It only adds to what
+// the side sees. The neutral side has no view of the map, and a game without fog planes has
+// nothing to open; both are left as they are.
+void reveal_around(toskavel_game* game, int32_t side, uint16_t x, uint16_t y) {
+    if (!game->fog.planes || !toskavel_game_side_playable(game, side)) return;
+    toskavel_fog_reveal(&game->fog, side, x, y, game->fog_radius);
 }
 
 int32_t lowest_live_side(const toskavel_game* game) {
@@ -421,11 +431,11 @@
     toskavel_fog_begin_turn(&game->fog, side);
     for (int32_t c = 0; c < city_count; ++c) {
         const toskavel_city* city = &game->cities.cities[c];
-        if (city->owner == owner) toskavel_fog_reveal(&game->fog, side, city->x, city->y, game->fog_radius);
+        if (city->owner == owner) reveal_around(game, side, city->x, city->y);
     }
     for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS; ++i) {
         const toskavel_stack* s = toskavel_stack_at_const(&game->stacks, i);
-        if (s && s->owner == owner) toskavel_fog_reveal(&game->fog, side, s->x, s->y, game->fog_radius);
+        if (s && s->owner == owner) reveal_around(game, side, s->x, s->y);
     }
 }
 
@@ -497,6 +507,9 @@
     return w;
 }
 
+// Records the conquest, hands the city over and opens the fog around it for the new owner. Example
+// with fog radius 2: a city at (10, 10) opens the tiles (8, 8) to (12, 12). A city handed to side 0
+// opens nothing, and the previous owner's view is not taken back before its next turn start.
 toskavel_status toskavel_game_capture_city(toskavel_game* game, uint32_t city_index, uint32_t new_owner) {
     if (!game) return TOSKAVEL_INVALID;
     // An index above INT32_MAX is turned into -1, so the city lookup rejects it instead of
@@ -522,6 +535,9 @@
     game->conquest_count = sequence;
     game->next_conquest = (slot + 1) % TOSKAVEL_GAME_CONQUESTS;
     toskavel_city_capture(city, new_owner);
+    // Without this the new owner would see nothing from the city until its next turn start. The
+    // visible plane is not cleared here, so what the side saw earlier in the turn stays in view.
+    reveal_around(game, static_cast<int32_t>(new_owner), city->x, city->y);
     return TOSKAVEL_OK;
 }
 
